When javac's stand-in cannot write its class file, it says the class is not declared in the source, and preverify's stand-in exits with 1 and no message. Both should report the failed write and name the output file, so a failing build test points at the real cause.

In javac, one condition joins three checks: the source was read, it contains the declaration, and writeFile succeeds. The message below it only looks at read, so a failed write falls into the branch that says the class is not declared here. That sends whoever debugs the test to a correct source, when the output folder is probably missing or the file is locked. In preverify, a failed writeFile goes straight to return 1, so the only sign is the exit code.

In javac I separate the three checks and let each one choose its own text. An else-if chain keeps the order that the && gives today, so nothing is written for a source that is unreadable or lacks the declaration. The two existing texts stay word for word, because build tests may match them. The new text keeps the source path and :1: in front, since the build probably parses that form. In preverify I use the Error: prefix that its other message already has. I could print a system error code too, but the path is enough to find the fault and keeps the output predictable for tests.

Take javac with -d classes and src\Main.java, where the source declares class Main but the classes folder does not exist. Today it prints src\Main.java:1: class Main is not declared here. With the change it prints src\Main.java:1: cannot write classes\Main.class. Take preverify copying Main.class to a folder named out that already holds a read-only Main.class. Today it prints nothing for that file and returns 1. Then it prints Error: cannot write out\Main.class and still returns 1.

A failed write still counts as one error in javac, and preverify still stops at the first one, so exit codes do not move. A test should pin down the javac case with a missing output folder, and check that a source without its class still gets the old text.

@@ -122,10 +122,17 @@
             const std::string text = readFile(source, &read);
             const std::wstring name = baseName(source);
             const std::string declaration = "class " + std::string(name.begin(), name.end());
-            if (read && text.find(declaration) != std::string::npos
-                && writeFile(out + L"\\" + name + L".class", kClassHeader, false))
+            const std::wstring target = out + L"\\" + name + L".class";
+            std::wstring problem;
+            if (!read)
+                problem = L"cannot read";
+            else if (text.find(declaration) == std::string::npos)
+                problem = L"class " + name + L" is not declared here";
+            else if (!writeFile(target, kClassHeader, false))
+                problem = L"cannot write " + target;
+            if (problem.empty())
                 continue;
-            say(source + L":1: " + (read ? L"class " + name + L" is not declared here" : L"cannot read") + L"\r\n");
+            say(source + L":1: " + problem + L"\r\n");
             ++errors;
         }
     }
@@ -148,8 +155,11 @@
                 say(L"Error: " + file + L" is not a class file\r\n");
                 return 1;
             }
-            if (!writeFile(out + L"\\" + file.substr(folderOf(file).size()), bytes, false))
+            const std::wstring target = out + L"\\" + file.substr(folderOf(file).size());
+            if (!writeFile(target, bytes, false)) {
+                say(L"Error: cannot write " + target + L"\r\n");
                 return 1;
+            }
         }
     }
     return 0;
